lirvox update leaves the installed database alone when the stored stamp matches the service's, even if that file has since been altered or replaced locally. Add a --force switch that fetches and installs the service's database anyway. A forced run that fails before any download begins must keep the old stamp.

runUpdate hands the decision to downloadDatabaseIfNeeded, which installs a database only when the service's stamp differs from the stored one or when no file is there. The stamp records which download was begun last and says nothing about what the file holds now. If a user builds a catalogue over the downloaded file, the stamp still matches, and Options, with only key and timeout, offers no way around that.

The library has no parameter for forcing a download, but its decision rests on the stored stamp, so I can clear that with setDtDbGenerated("") before the request. Deleting the database would also trigger a download, but a failed one would then leave the user with nothing. Clearing the stamp keeps the file in place until the new one is installed.

The stamp must not be lost for nothing, though. If the service cannot be reached, changedNothing is true and the unfinished mark is removed; a cleared stamp would then make the next plain update download a database that may already be current. So I read the stamp first and put it back when a forced run changes nothing. I read it after UnfinishedMark is constructed, because that object probably clears the stamp itself when an earlier run was left unfinished, and that must not be undone. Once a download has begun, I leave the stamp alone, since the library has stored a new one by then. If there was no stamp at all, value_or("") leaves an empty one, which matches no real stamp either.

Take a stored stamp of "42", a file in place and a service that also reports "42". Today no download starts, whatever the file holds. With --force the stored stamp is empty during the comparison, so the download starts. If the service is down instead, the forced run ends with outcome.good and outcome.downloaded both false, and the stamp is "42" again. A test should pin down both cases, and also that a run without the switch still downloads nothing when the stamps match.

@@ -28,6 +28,7 @@
 struct Options {
   std::string key;
   double timeout = 120.0;
+  bool force = false;
 };
 
 // Lies beside the database while an update runs, and after one that came to nothing. The
@@ -72,11 +73,17 @@
   const auto watch = installWatchedPlatform();
   const auto lirvox = Lirvox::sharedInstance();
   const UnfinishedMark unfinished(database);
+  // Read after the mark, which may have found that the stamp means nothing.
+  const auto stamp = lirvox->dtDbGenerated();
+  // The library fetches what differs from the stored stamp: without one, anything does.
+  if (options.force) lirvox->setDtDbGenerated("");
   lirvox->setUserApiKey(options.key);
   lirvox->downloadDatabaseIfNeeded([watch](bool good) { watch->answer(good); });
   UpdateOutcome outcome = watch->wait(std::chrono::duration<double>(options.timeout));
   lirvox->setSession(nullptr);
   const bool changedNothing = !outcome.good && !outcome.downloaded;
+  // The old database is still there, and so its stamp holds.
+  if (options.force && changedNothing) lirvox->setDtDbGenerated(stamp.value_or(""));
   // Any file at the right place counts as installed.
   outcome.good = outcome.good && databaseIsUsable(database);
   if (outcome.good || changedNothing) unfinished.remove();
@@ -129,8 +136,12 @@
           "\n"
           "Examples:\n"
           "  lirvox update\n"
-          "  lirvox update --key 0123456789abcdef --timeout 30",
-      .options = {{.names = "--key",
+          "  lirvox update --key 0123456789abcdef --timeout 30\n"
+          "  lirvox update --force",
+      .options = {{.names = "--force",
+                   .value = &options->force,
+                   .help = "Fetch and install the database even if it is here already"},
+                  {.names = "--key",
                    .value = &options->key,
                    .help = "Access key, sent to the service as it is",
                    .unit = "KEY"},
